When a check in the serial link tests fails, the output often does not say what went wrong. A link status or a set of line settings prints as raw bytes. In the table-driven time-out and header tests, some checks do not name the case they failed on. A mismatch between two radio images prints only the start of each, so a difference further in stays hidden. Failures should name statuses and settings in words, identify the failing case in those two tests, and say where a rebuilt image first differs. What the tests check must stay the same.

These tests compare values that GoogleTest cannot print well. `LinkStatus` is a scoped enum with no stream operator, so the framework falls back to dumping its bytes. A check that wants `LinkStatus::TimedOut` and gets something else reports two short hex dumps, roughly of the form "4-byte object <01-00 00-00>". The reader then has to look up the order of the enumerators to learn which status came back. `SerialSettings` is a plain struct and gets the same treatment, with padding bytes mixed in.

The direct remedy is a `PrintTo` overload for each type, because GoogleTest calls that function whenever it has to print a value. A status then prints as `Ok`, `TimedOut` or `PortFailed`. Settings print through `DescribeSettings`, which the program already provides for logs and messages and which gives texts such as "4800 8N1". One overload serves the comparisons of that type in these tests, so I do not have to attach a message to each of them.

Where the overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type but ignores the implicit using-directive of an unnamed namespace inside it. An overload placed with the other helpers in the unnamed namespace would compile, yet it would never be chosen. I therefore put one in `rk570::pc` and the other in `rk570::transfer`, just before the unnamed namespace opens. Both are `static`, so another test file linked into the same program can define its own without a duplicate symbol. The switch on `LinkStatus` has no default label, so a compiler with the usual warnings can point out a new enumerator. A value outside the enum prints as its number.

The time-out test is a loop over cases, and its checks differ in how much they reveal. The tick count check appends `c.header` and `c.start.count()`, while the status check before it and the `byte` check after it append nothing. If the status is wrong, the output does not tell which case was running. Even the existing message needs decoding: for a header wait that starts a third of the way into a tick, it reads "true 18315018".

A `SCOPED_TRACE` at the point where the wait starts solves both problems, because it applies to all the checks that follow in the same iteration. The example above becomes "header wait begun 18315018 ns into a tick", and a byte wait at the start of a tick gives "byte wait begun 0 ns into a tick". The tick count check no longer needs its own suffix, since the trace carries the same two facts. I prefer this to repeating the message on each check, where the next check added to the loop could easily miss it.

The header test has the same unevenness in a smaller form. The result check prints `c.input`, but the check on `line_.input.size()` prints only two numbers. If one byte is left where two are expected, the output gives 1 and 2 and leaves the reader to guess which input was being parsed. Here too I move the input into a trace that covers both checks, and I label the second one "bytes not consumed" so that the sizes have a meaning.

The image comparison hides the most. GoogleTest stops printing a container after 32 elements, while a `RadioImage` holds 384 bytes. Suppose the rebuilt image has 0x0 at offset 100 where the wanted image has 0x7f. Today the failure prints two identical-looking runs of 32 bytes followed by an ellipsis, so it proves that the images differ but not where.

I add a small function, `FirstDifference`, that walks both images and describes the first unequal byte. For the example it returns "first difference at offset 0x64 (block 7): got 0x0, want 0x7f". The offset is in hexadecimal because image offsets are written that way in these tests. The block number is there because each block carries 16 data bytes, and a fault in cutting the buffer is likely to start at a block boundary. If the images are equal it returns "no difference", although the message is evaluated only when the comparison has already failed.

I keep `EXPECT_EQ` on the whole image instead of replacing it with a loop of single-byte checks. A loop would report up to 384 failures for one shifted block, and equality of the two arrays is the property the test is about. The cut image does have to be stored in a local variable first, so that the comparison and the message look at the same result. The second comparison, after the high nibbles are overwritten, gets the same message.

None of this alters an expected value or a condition, so the tests pass or fail exactly as they do now. The extra includes are `<ostream>` and `<sstream>`. I see no need for tests of the helpers themselves. A useful manual check is to break one expected status and one image byte for a moment and read the resulting output.

@@ -4,13 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/manual_clock.h"
 #include "support/serial_port_fake.h"
 
+// Printers for GoogleTest, which shows these types as raw bytes without them.
+// It looks for them in the namespace of the type, not in an unnamed one; they
+// are static so that another test file may have its own.
+namespace rk570::pc {
+
+static void PrintTo(const SerialSettings& settings, std::ostream* out) {
+  *out << DescribeSettings(settings);
+}
+
+}  // namespace rk570::pc
+
 namespace rk570::transfer {
+
+static void PrintTo(LinkStatus status, std::ostream* out) {
+  switch (status) {
+    case LinkStatus::Ok:
+      *out << "Ok";
+      return;
+    case LinkStatus::TimedOut:
+      *out << "TimedOut";
+      return;
+    case LinkStatus::PortFailed:
+      *out << "PortFailed";
+      return;
+  }
+  *out << "LinkStatus " << static_cast<int>(status);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -140,9 +169,11 @@
     clock_.Advance(c.start);
     const TimePoint begin = clock_.Now();
     std::uint8_t byte = 0x99;
+    SCOPED_TRACE(::testing::Message() << (c.header ? "header" : "byte") << " wait begun "
+                                      << c.start.count() << " ns into a tick");
     const LinkStatus status = c.header ? Link().AwaitRadioHeader() : Link().ReceiveRadioByte(byte);
     EXPECT_EQ(status, LinkStatus::TimedOut);
-    EXPECT_EQ(TickChanges(begin, clock_.Now()), c.changes) << c.header << " " << c.start.count();
+    EXPECT_EQ(TickChanges(begin, clock_.Now()), c.changes);
     if (!c.header) {
       EXPECT_EQ(byte, 0);
     }
@@ -178,8 +209,9 @@
   for (const Case& c : cases) {
     line_.input.clear();
     line_.Deliver(c.input, clock_.Now());
-    EXPECT_EQ(Link().AwaitRadioHeader(), c.result) << ::testing::PrintToString(c.input);
-    EXPECT_EQ(line_.input.size(), c.left);
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+    EXPECT_EQ(Link().AwaitRadioHeader(), c.result);
+    EXPECT_EQ(line_.input.size(), c.left) << "bytes not consumed";
   }
 }
 
@@ -213,6 +245,19 @@
   RadioImage image{};
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return image;
+}
+
+// Where two images first differ: a failed comparison prints only the first 32
+// of their 384 bytes.
+std::string FirstDifference(const RadioImage& got, const RadioImage& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::ostringstream text;
+    text << "first difference at offset 0x" << std::hex << i << " (block " << std::dec
+         << i / 16 + 1 << "): got 0x" << std::hex << int{got[i]} << ", want 0x" << int{want[i]};
+    return text.str();
+  }
+  return "no difference";
 }
 
 TEST(TransferBlock, AddressAndNibbleRoles) {
@@ -246,7 +291,8 @@
     const TransferBlock b = MakeTransferBlock(image, block);
     std::copy(b.begin(), b.end(), buffer.begin() + TransferBlockSize * (block - 1));
   }
-  EXPECT_EQ(CutImageFromBuffer(buffer), image);
+  const RadioImage cut = CutImageFromBuffer(buffer);
+  EXPECT_EQ(cut, image) << FirstDifference(cut, image);
   // Positions 36 to 38 (1-based) are the second block's address: skipped.
   EXPECT_EQ(buffer[35], 0x11);
   EXPECT_EQ(buffer[36], 0x21);
@@ -255,7 +301,8 @@
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     buffer[i] = static_cast<std::uint8_t>((buffer[i] & 0x0F) | ((i * 7) & 0xF0));
   }
-  EXPECT_EQ(CutImageFromBuffer(buffer), image);
+  const RadioImage cutAgain = CutImageFromBuffer(buffer);
+  EXPECT_EQ(cutAgain, image) << FirstDifference(cutAgain, image);
 }
 
 }  // namespace
